A cash cow run is refused outright with "no use left" when any one of its uses lacks a price row, even though the uses before it are priced and could be bought singly. A run should instead buy the day's next uses up to the first unpriced one, charging and reporting just those. The refusal remains when the very next use has no price. The handler also prices every use twice, in two separate loops, so please have each request worked out once before anything is paid or granted. Stamina purchases must keep answering as they do.

The `cashCow` handler takes a `type` of 0 for one use or 1 for a run. It limits a run to the smaller of `runLength` and the day's remaining count, `left`. That limit takes no account of the price table, which is a separate source: `priceRow` looks up the row whose `count` equals the use's ordinal number and returns null when there is none.

The first loop walks the whole run and adds up `cost_money`. If any ordinal has no row, it returns `kCodeNoUseLeft` for the entire request. A run therefore fails because of its last uses, although its first uses are priced and the same player can buy them one at a time with `type` 0. The code sent back is also misleading, because `left` has just been checked to be above zero.

Here is an example. Suppose the account has `used` at 8, `maxCount` is 13, `left` is 5, `runLength` gives 5, and the price table ends at row 10. Rows 9 and 10 each have a `cost_money` of 20 and a `receive_gold` of 1000. Under the present lines, the loop finds rows 9 and 10, finds nothing for 11, and replies with code 10002. No money moves and no gold is granted.

With the new behaviour the same request buys uses 9 and 10. If their multipliers are 1 and 2, the cost is 40, the gold is 1000 plus 2000, and `info` has two entries. `used` becomes 10, and `availableCount` is 13 minus 10, which is 3. A player with at least 40 money gets this answer, and one with less gets `kCodeMoneyShort`.

The second problem is the shape of the handler, and it is what makes the first one awkward to fix. After the cost loop there is a second loop over the same ordinals. It calls `priceRow` again, dereferences the result without a check, and reads `cost_money` a second time for the reply. The dereference is sound only because the first loop returned early on a missing row. If I replaced that return with a `break` and forgot to shorten `uses`, the second loop would run past the table.

So I want one pass that produces the whole plan. `planRun` takes the server, the user id, the day, the number already used and the number wanted, and returns a `CowRun`: the uses in order with their total cost and total gold. It stops at the first ordinal without a row. Each `CowUse` holds the multiplier, the cost and the gold with the multiplier applied, so the totals and the reply's entries come from the same values. It writes nothing to the player, so a refusal after planning leaves the balances alone.

A smaller fix would be to count the priced rows first and take a third minimum beside `left`. That would repair the refusal, but it would add yet another walk over the table and keep the two loops that have to agree. Another option is to lower `maxCount` or `availableCount` to the end of the price table. I reject that because those numbers come from `cashCowCounters`, which the heartbeat section also sends, and the reply would then disagree with the section.

This choice has a consequence that I accept. In the example the reply still says that 3 uses are available, and the next request finds no row 11. Its plan is empty, so the handler answers `kCodeNoUseLeft`, just as a single unpriced use is answered today. I widen the comment on that constant, because "the day's uses are spent" does not describe this case.

The order of the refusals needs care. An empty plan is checked before the money, so an unpriced next use still gives 10002 even to a player with no money. One combination does change: when a run is cut short and the player cannot afford the priced part, the answer is now `kCodeMoneyShort`, where today the missing row is reported first. That follows from the request, since the shortened run is what is being bought. A run whose rows all exist keeps its present result, including the refusal of the whole run when the money does not cover it. I do not shorten a run to fit the balance, because nobody asks for that.

Both words in this file compare `money` with a price and then subtract it as separate statements. I put that pair into `payMoney`, which returns false and takes nothing when the money is short. `buyStamina` uses plain subtraction where `cashCow` uses `subClamped`. Once the balance is known to be at least `kStaminaPrice`, which is positive, the two give the same result. With 120 money a stamina purchase still leaves 70, and with 49 it is still refused with 4001. The check stays after the stamina and purchase-count refusals, so their precedence holds.

The present handler also keeps `cow`, a reference into the player object, from before the cost loop until after `money` and `gold` are written. I read `used` as a value instead, and call `todaysCow` again when the new count is stored, so that no reference into `player` is held while its other members are written. `buyStamina` already fetches the state at that point. Both calls use the same `c.now`, so they refer to the same day and the second cannot start the counts anew.

The arithmetic keeps its present protection. The gold of one use still goes through `mulClamped`, and both totals and the new balance through `addClamped`. The multiplier is still drawn from the user id, the server day and the ordinal `used + k`, so a given use gets the same multiplier whether it is bought singly or within a run. The reply's members and their order also stay as they are. I name the two `type` values as constants, because the bare 0 and 1 appear in both the validation and the choice of run length.

A test for the new case needs a resource directory whose price table ends before the day's allowance does. It should ask for a run that crosses that end, then check the number of `info` entries, that `costMoney` over those entries adds up to the drop in `money`, that `receiveGold` adds up to the rise in `gold`, and that `availableCount` falls by the number bought. A second request should then return 10002 and leave both balances unchanged.

Tests should also pin what must not move. A fully priced run should match the same uses bought one by one on an equal account with the same user id and day, and a run that costs one more than the balance should return 4001 with the count untouched. For stamina, a balance of exactly 50 should succeed and leave zero. These cases cover the shared payment step from both words, as well as the single planning pass.

@@ -1,10 +1,12 @@
 // The home page's spending words: the cash cow's uses ("cashCow") and the
 // stamina purchase ("buyStamina"). Both read and move today's counts of the
 // account's cashCow state, which the login and heartbeat sections are computed
-// from, so that the next section agrees with what was just bought.
+// from, so that the next section agrees with what was just bought. A cash cow
+// request is worked out whole before any of it is paid for or granted.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PlayerState.h"
 #include "WordHelpers.h"
@@ -16,11 +18,13 @@
 
 constexpr int kCodeWrongType = 1001;          // a request field of an unknown value
 constexpr int kCodeBelowJoinLevel = 10001;    // the cash cow is not open at this level
-constexpr int kCodeNoUseLeft = 10002;         // the day's uses are spent
+constexpr int kCodeNoUseLeft = 10002;         // the day's uses are spent, or the next one has no price
 constexpr int kCodeMoneyShort = 4001;         // "元宝不足，请充值"
 constexpr int kCodeStaminaFull = 5211;        // stamina already at its top
 constexpr int kCodeNoPurchaseLeft = 20001;    // "体力购买次数已达到上限"
 
+constexpr std::int64_t kTypeOneUse = 0; // the cashCow request's `type`: a single use
+constexpr std::int64_t kTypeRun = 1;    // or a run of them
 constexpr std::int64_t kCashCowJoinLevel = 1;
 constexpr std::int64_t kRunVipLevel = 3; // the client offers runs of this VIP level's length
 constexpr std::int64_t kStaminaTop = 999;
@@ -51,12 +55,61 @@
     return cow;
 }
 
+// Takes the price from the player's money; false, with nothing taken, when the money is short.
+bool payMoney(Json& player, std::int64_t price) {
+    const std::int64_t money = intOf(player, "money", 0);
+    if (money < price) return false;
+    player["money"] = subClamped(money, price);
+    return true;
+}
+
 const Json* priceRow(const DevServer& server, std::int64_t ordinal) {
     const Json& prices = resTable(server, "json/CashCowInfo.json");
     if (!prices.is_array()) return nullptr;
     for (const Json& row : prices)
         if (row.is_object() && intOf(row, "count", -1) == ordinal) return &row;
     return nullptr;
+}
+
+// One use of the cash cow: its price, and the gold it gives with the multiplier applied.
+struct CowUse {
+    std::int64_t multiple = 1;
+    std::int64_t cost = 0;
+    std::int64_t gold = 0;
+};
+
+// The uses one request buys, in order, and their totals.
+struct CowRun {
+    std::vector<CowUse> uses;
+    std::int64_t cost = 0;
+    std::int64_t gold = 0;
+};
+
+// The day's next uses after the first `used`, at most `wanted` of them: the run
+// ends before the first use without a price row, and is empty when that is the next one.
+CowRun planRun(const DevServer& server, std::int64_t userId, std::int64_t day, std::int64_t used,
+               std::int64_t wanted) {
+    CowRun run;
+    for (std::int64_t k = 1; k <= wanted; ++k) {
+        const Json* row = priceRow(server, used + k);
+        if (!row) break;
+        CowUse use;
+        use.multiple = goldMultiplier(userId, day, used + k);
+        use.cost = intOf(*row, "cost_money", 0);
+        use.gold = mulClamped(intOf(*row, "receive_gold", 0), use.multiple);
+        run.cost = addClamped(run.cost, use.cost);
+        run.gold = addClamped(run.gold, use.gold);
+        run.uses.push_back(use);
+    }
+    return run;
+}
+
+// The reply's `info`: one entry per use bought.
+Json runInfo(const CowRun& run) {
+    Json info = Json::array();
+    for (const CowUse& use : run.uses)
+        info.push_back(Json{{"multiple", use.multiple}, {"costMoney", use.cost}, {"receiveGold", use.gold}});
+    return info;
 }
 
 std::int64_t runLength(const DevServer& server) {
@@ -70,7 +123,7 @@
 
 Json cashCow(RequestContext& c) {
     const auto type = intField(c.data, "type");
-    if (!type || (*type != 0 && *type != 1)) return errorReply(kCodeWrongType);
+    if (!type || (*type != kTypeOneUse && *type != kTypeRun)) return errorReply(kCodeWrongType);
     Json& player = c.account->player;
     if (intOf(player, "level", 1) < kCashCowJoinLevel) return errorReply(kCodeBelowJoinLevel);
 
@@ -78,37 +131,22 @@
     const std::int64_t maxCount = intOf(section, "maxCount", 0);
     const std::int64_t left = intOf(section, "availableCount", 0);
     if (left <= 0) return errorReply(kCodeNoUseLeft);
-    const std::int64_t uses = *type == 0 ? 1 : std::min(runLength(c.server), left);
+    const std::int64_t wanted = *type == kTypeOneUse ? 1 : std::min(runLength(c.server), left);
 
-    Json& cow = todaysCow(player, c.now);
-    const std::int64_t used = intOf(cow, "used", 0);
-    std::int64_t cost = 0;
-    for (std::int64_t k = 1; k <= uses; ++k) {
-        const Json* row = priceRow(c.server, used + k);
-        if (!row) return errorReply(kCodeNoUseLeft);
-        cost = addClamped(cost, intOf(*row, "cost_money", 0));
-    }
-    if (intOf(player, "money", 0) < cost) return errorReply(kCodeMoneyShort);
+    const std::int64_t used = intOf(todaysCow(player, c.now), "used", 0);
+    const CowRun run = planRun(c.server, c.account->userId, serverDay(c.now), used, wanted);
+    if (run.uses.empty()) return errorReply(kCodeNoUseLeft);
+    if (!payMoney(player, run.cost)) return errorReply(kCodeMoneyShort);
 
-    Json info = Json::array();
-    std::int64_t gold = 0;
-    for (std::int64_t k = 1; k <= uses; ++k) {
-        const Json& row = *priceRow(c.server, used + k);
-        const std::int64_t multiple = goldMultiplier(c.account->userId, serverDay(c.now), used + k);
-        const std::int64_t received = mulClamped(intOf(row, "receive_gold", 0), multiple);
-        gold = addClamped(gold, received);
-        info.push_back(
-            Json{{"multiple", multiple}, {"costMoney", intOf(row, "cost_money", 0)}, {"receiveGold", received}});
-    }
-    player["money"] = subClamped(intOf(player, "money", 0), cost);
-    player["gold"] = addClamped(intOf(player, "gold", 0), gold);
-    cow["used"] = used + uses;
+    const std::int64_t usedNow = used + std::int64_t(run.uses.size());
+    player["gold"] = addClamped(intOf(player, "gold", 0), run.gold);
+    todaysCow(player, c.now)["used"] = usedNow;
     return Json{{"gold", player["gold"]},
                 {"money", player["money"]},
-                {"availableCount", std::max<std::int64_t>(0, subClamped(maxCount, used + uses))},
+                {"availableCount", std::max<std::int64_t>(0, subClamped(maxCount, usedNow))},
                 {"maxCount", maxCount},
                 {"updateTime", secondsToNextDay(c.now)},
-                {"info", std::move(info)}};
+                {"info", runInfo(run)}};
 }
 
 Json buyStamina(RequestContext& c) {
@@ -117,8 +155,7 @@
     if (stamina >= kStaminaTop) return errorReply(kCodeStaminaFull);
     if (intOf(cashCowCounters(c.server, player, c.now), "stamina_buy_count", 0) <= 0)
         return errorReply(kCodeNoPurchaseLeft);
-    if (intOf(player, "money", 0) < kStaminaPrice) return errorReply(kCodeMoneyShort);
-    player["money"] = intOf(player, "money", 0) - kStaminaPrice;
+    if (!payMoney(player, kStaminaPrice)) return errorReply(kCodeMoneyShort);
     player["stamina"] = std::min(kStaminaTop, stamina + kStaminaBought);
     Json& cow = todaysCow(player, c.now);
     cow["staminaBought"] = addClamped(intOf(cow, "staminaBought", 0), 1);
